When a tool call names the same address more than once, for example in both `to` and `cc`, or twice in `to` with different capitals, the Outlook mail we build lists that person each time. Bots write these lists, so repeats are easy to produce and look careless to those who receive the mail. A new mail or an answer should name an address once, at its first place: `to` before `cc`, and `cc` before `bcc`. ASCII capitals should not make a difference. The order of the remaining recipients and the existing errors should stay as they are.

The Graph message for a mail is put together in `message`. It sets `toRecipients`, `ccRecipients` and, when `with_bcc` is true, `bccRecipients`, and each of these is simply what `recipients_of` returns for one argument key. Each list is built without regard to the others. `recipients_of` gives one object for each entry, so an entry that occurs twice under `to` gives two objects as well.

The need comes from who writes the arguments. They arrive from a tool call made by a bot, and a bot asked to write to somebody and keep the team informed can easily put the same person under `to` and `cc`. Exchange probably delivers a single copy in that case, but the recipient lists in the mail still show the repeat to whoever reads them. Removing it while the message is built solves this for every mail that goes through `message`.

The rule needs a clear order of precedence. I take `to` first, then `cc`, then `bcc`, which is the order in which `message` already builds the lists. Somebody addressed directly stays addressed directly, and a visible copy wins over a blind one. Within one list the first entry wins. The entry that stays is kept exactly as given, including its display name or the lack of one. I do not carry a name over from a later duplicate, because that would mix two entries into a recipient that the call never wrote.

The obvious alternative is to filter inside `recipients_of`. That function sees only one key at a time, so it could remove a repeat within `to` but not one shared between `to` and `cc`. It is also declared in the connector's header as giving the recipient objects of the addresses under `key`, and I want that to stay literally true. The filtering therefore belongs in `message`, where all the lists meet. A small helper, `first_named`, takes one list and a set of the addresses seen so far, and `message` passes the same set for each list in turn.

Comparison ignores the case of the letters A to Z. Strictly, the part before the at sign may be case-sensitive, but mail services in practice treat it as insensitive, and two spellings that differ only in capitals almost certainly mean one mailbox. I lower-case only a copy used as the key, so the address sent to Graph keeps its spelling. Bytes outside ASCII stay untouched, because changing single bytes of a UTF-8 sequence would damage it and the standard `tolower` depends on the locale.

Take a call where A, B and C stand for three full addresses, with `to` holding A and B, and `cc` holding B and C. Today `toRecipients` has two objects, A and B, and `ccRecipients` has two, B and C, so B appears twice in the mail. With the shared set, `to` adds A and B to it, and when `cc` is filtered B is already known. The result is A and B in `toRecipients` and only C in `ccRecipients`.

A second case is `to` holding A and then A again in capitals, with `cc` holding A. The present code gives two objects in `toRecipients` and one in `ccRecipients`. The new code gives one object in `toRecipients`, spelled as the first entry was, and an empty array in `ccRecipients`. An empty array is already what an empty `cc` produces, so Graph gets no shape that it does not get today.

The errors keep their behaviour and their order. An entry that does not parse still fails in `recipients_of` before its own list is filtered, even if it is repeated. The check for a missing `to` comes after the first list is filtered, and this is safe: the set is empty at that point, so a `to` list with at least one entry always keeps at least one. When `with_bcc` is false, `bcc` is still not read at all.

`answer_body` builds its recipients through `message`, so answers get the same treatment without code of their own, and its comment should say so. The comment on `recipients_of` should say that repeats stay in its result, so that nobody relies on it for unique addresses. The connector also reports the addresses a call would reach, from the arguments. The people reached are the same as before, so that report remains right. Whether the proposal card shows a repeated entry depends on how it is composed from those arguments, and that still has to be checked.

A test should pin down a repeat across `to` and `cc`, one across `cc` and `bcc` with `with_bcc` true, and a repeat within `to` that differs only in capitals, checking that the first spelling and name survive. It should also check that distinct addresses keep their order, that a `cc` list made up of repeats becomes an empty array, and that a malformed entry after a repeated one still gives the usual error. One case through `answer_body` is enough to show that answers follow the same rule.

@@ -1,6 +1,7 @@
 // The mail helpers the Outlook tools share: address texts, whether a message was for the bot's
-// alias, the Graph query of a mail list, the message object of a mail to write, and a message's
-// attachments, one fetched, and the draft with the bot's files uploaded to it.
+// alias, the Graph query of a mail list, the message object of a mail to write, which names an
+// address once however often the call does, and a message's attachments, one fetched, and the
+// draft with the bot's files uploaded to it.
 
 #include "base/base64.hpp"
 #include "base/json_nlohmann.hpp"
@@ -13,6 +14,7 @@
 #include "raw.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace orbrand_connectors::outlook {
 namespace {
@@ -44,6 +46,28 @@
     // this when a query has no words left.
     if (!out.empty()) out += between;
     out += term;
+  }
+  return out;
+}
+
+// The form in which two addresses are compared: A to Z in lower case, every other byte as it is.
+// Bytes outside ASCII are parts of UTF-8 sequences, and changing one alone would break the text.
+std::string address_key(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// The recipients of `list` whose address is not in `named` yet, in the same order and exactly as
+// they were given. Their addresses are added to `named`, so a repeat later in this list, or in the
+// next list filtered with the same set, is left out. `list` comes from `recipients_of`, which
+// gives each recipient an address.
+Json first_named(const Json& list, std::set<std::string>& named) {
+  Json out = Json::array();
+  for (const auto& recipient : list) {
+    const auto& address = recipient.at("emailAddress").at("address").get_ref<const std::string&>();
+    if (named.insert(address_key(address)).second) out.push_back(recipient);
   }
   return out;
 }
@@ -115,7 +139,8 @@
 
 // Gives Graph's shape, `{"emailAddress": {"address": …, "name": …}}`, for each entry. The first
 // entry that does not parse fails the whole list, so a mail never goes out to only some of those
-// named.
+// named. An address given twice is in the result twice: only `message` sees the lists together, so
+// the repeats are left out there.
 base::Result<base::json::Value> recipients_of(const base::json::Value& args, std::string_view key) {
   Json out = Json::array();
   for (const auto& item : arg_list(args, key)) {
@@ -133,11 +158,15 @@
 
 base::Result<base::json::Value> message(const base::json::Value& args, bool with_bcc, bool with_content) {
   Json out = Json::object();
-  out["toRecipients"] = base::json::raw(TRY(recipients_of(args, "to")));
-  // Only `to` must name somebody; empty `cc` and `bcc` lists are passed on as empty arrays.
+  // One set for all the lists, filled in this order: somebody in both `to` and `cc` stays in `to`,
+  // and somebody in both `cc` and `bcc` stays in `cc`.
+  std::set<std::string> named;
+  out["toRecipients"] = first_named(base::json::raw(TRY(recipients_of(args, "to"))), named);
+  // Only `to` must name somebody; `cc` and `bcc` lists that are empty, or that hold nothing but
+  // repeats, are passed on as empty arrays. The set starts empty, so filtering never empties `to`.
   if (out["toRecipients"].empty()) return base::fail("missing `to`");
-  out["ccRecipients"] = base::json::raw(TRY(recipients_of(args, "cc")));
-  if (with_bcc) out["bccRecipients"] = base::json::raw(TRY(recipients_of(args, "bcc")));
+  out["ccRecipients"] = first_named(base::json::raw(TRY(recipients_of(args, "cc"))), named);
+  if (with_bcc) out["bccRecipients"] = first_named(base::json::raw(TRY(recipients_of(args, "bcc"))), named);
   if (with_content) {
     out["subject"] = one_line(TRY(arg_str(args, "subject")));
     Json body = Json::object();
@@ -167,7 +196,8 @@
 
 // The body for both `createReply` and `reply`. The text goes in as `comment` and the message is
 // built without content, because Graph refuses a reply that carries both a comment and a message
-// body.
+// body. The recipients come from `message`, so an address repeated in the call is sent once here
+// too.
 base::Result<base::json::Value> answer_body(const base::json::Value& args, bool with_bcc) {
   Json out = Json::object();
   out["message"] = base::json::raw(TRY(message(args, with_bcc, false)));
